The media flow tests do not check what happens when a phone repeats the offer of its live connection, as it does when our answer got lost. The sender promises to answer again on the same peer. Please cover this while media is flowing: the answer and our candidate go out again, the port stays the same, and the phone keeps receiving the same video and audio stream.

rtc_client_handle_offer has two successful outcomes, and both return 0. It either applies a new offer, or it recognises the live peer's own offer and answers again on that peer. The sender's record keeps the answer and the local candidates for exactly this case. The connect helper sends one offer per call, waits for our candidate's port, points the phone's socket at it and waits for the media to open. That fits a new peer. For a repeated offer, the return value alone cannot tell whether the peer was kept or quietly replaced, so the new case has to look at what reaches the phone.

The clearest sign of a kept peer is the port in our candidate. Today connect reads that port into a local variable and discards it on return, so a test cannot compare it with anything later. I give connect an optional port_out pointer that defaults to nullptr, so a call such as connect(phone2, "u2") compiles and behaves as before. Returning the port would read more naturally, but connect uses ASSERT_EQ and ASSERT_GT, and googletest's fatal assertions need a function that returns void. Calling connect a second time would not suit the repeated offer either, because it would also send the phone's candidate again and hide whether the peer still knows the phone's address.

The new case connects with "u1", takes the video SSRC from receive_media, notes how many signaling messages exist, and hands over phone_offer("u1") again. From that index on, it expects a message containing "m=video", which is the answer's SDP, and a candidate with the same port. The start index matters, because the first answer and candidate would otherwise satisfy both checks. I match only "m=video" and not the whole message, since the envelope around the SDP is not this test's concern.

Suppose the first candidate names port 40000. Under the present lines, connect uses 40000 for set_target and then forgets it. Under the new lines, port holds 40000 and our_port(from) has to give 40000 again. If the sender built a replacement peer on port 40002, the return value would still be 0, but the port check would fail. If it sent no candidate at all, our_port would probably time out and give 0, which also differs from 40000.

The stream check has one trap. Packets sent before the repeated offer may still wait in the phone's socket buffer, and they carry the old SSRC, so they could make a dead stream look alive. The test therefore reads and discards datagrams for 500 ms before it calls receive_media again and compares the SSRC. I make no claim about the encoder's rate after a repeated offer, because the documented promise covers only the answer and the peer.

@@ -113,13 +113,16 @@
             10000);
         return port;
     }
-    // Connects the phone's socket to the current peer.
-    void connect(UdpPeer& phone, const std::string& ufrag)
+    // Connects the phone's socket to the current peer; our candidate's port
+    // goes to *port_out when given.
+    void connect(UdpPeer& phone, const std::string& ufrag, int* port_out = nullptr)
     {
         const size_t from = sig_.messages().size();
         ASSERT_EQ(rtc_client_handle_offer(&app_, phone_offer(ufrag).c_str()), 0);
         int port = our_port(from);
         ASSERT_GT(port, 0);
+        if (port_out)
+            *port_out = port;
         phone.set_target(port);
         JsonObject* o = json_object_new();
         json_object_set_string_member(o, "candidate", phone.candidate().c_str());
@@ -205,6 +208,38 @@
     EXPECT_NE(receive_media(phone2), 0u);
 }
 
+// The answer got lost and the phone offers the same again: the live peer
+// answers once more and its stream goes on.
+TEST_F(Flow, TheSameOfferAgainIsAnsweredOnTheLivePeer)
+{
+    UdpPeer phone;
+    int port = 0;
+    connect(phone, "u1", &port);
+    const uint32_t ssrc = receive_media(phone);
+    ASSERT_NE(ssrc, 0u);
+
+    const size_t from = sig_.messages().size();
+    ASSERT_EQ(rtc_client_handle_offer(&app_, phone_offer("u1").c_str()), 0);
+    EXPECT_TRUE(eventually(
+        [&] {
+            auto m = sig_.messages();
+            for (size_t i = from; i < m.size(); ++i)
+                if (m[i].find("m=video") != std::string::npos)
+                    return true;
+            return false;
+        },
+        10000)) << "the answer again";
+    EXPECT_EQ(our_port(from), port) << "the live peer's own candidate again";
+    EXPECT_EQ(rtc_client_media_open(&app_), 1);
+
+    // Read off what was sent before the second offer, so that only a stream
+    // still running passes.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end)
+        phone.receive(50);
+    EXPECT_EQ(receive_media(phone), ssrc);
+}
+
 // A 1280x720 camera through the raw chain and x264enc, its picture a live
 // test pattern.
 std::string s_pattern;
